The storage benchmark measures reading every stream with the opens included, so a slow result does not show whether opening or decoding is to blame. Report separately what opening every stream costs without reading it, so that a regression can be placed.

The header comment describes the decoding measurement as the help-file reader's whole sequence: open the file again, open the stream by its backslash path, then read. The resulting throughput therefore mixes a fixed cost per stream with a cost per byte. On a help file with many short topics the fixed part can be a large share, and a slower path lookup would look like slower decoding. The other two listed measurements do not separate it either, because one walks the tree and the other only opens the file again.

I add a benchmark, OpenAllStreams, that goes through subject.streams and, for each path, makes a fresh root with OpenRoot and calls OpenStream on it, but never calls Read. Keeping one root for the whole loop would be cheaper, but it would no longer match the sequence in the header comment, so its time could not be set against the decoding time. Timing the opens inside the decoding loop with PauseTiming and ResumeTiming would add timer overhead to every stream. A separate benchmark leaves the existing figures and their names alone.

Bytes mean nothing here, so the rate is given in items, one item per opened stream. For a help file with 3 streams and a run of 10 iterations, the present program reports a streams counter of 3 for decoding and no figure for opening. With the new benchmark, SetItemsProcessed receives 30, the streams counter is again 3, and the library derives streams opened per second. A help file without streams gives 0 items. The registration uses milliseconds and real time like the decoding entry before it, so the two can be compared directly.

One point still has to be checked: OpenStream probably leaves decoding to Read. If it decodes anything itself, that work counts as opening, which is still where the caller pays for it. A check should confirm that a filter on the new name selects exactly one benchmark and that its streams counter equals the one for decoding. The list at the top of the file gains a matching entry, and the stated goals stay as they are because I have no target for this figure.

@@ -2,6 +2,7 @@
 //   - decoding throughput reading every stream in walk order the way the
 //     help-file reader does (open the file again, open the stream by its
 //     whole backslash path, read in 64-byte requests), and in big requests;
+//   - opening every stream that same way without reading it;
 //   - opening the file and walking the whole tree;
 //   - opening an already opened file again.
 // Goals: >= 500 MB/s, walk <= 30 ms, re-open <= 10 us.
@@ -81,6 +82,20 @@
   state.counters["streams"] = static_cast<double>(subject.streams.size());
 }
 
+// Opens every stream as ReadOne does but reads nothing: the share of
+// DecodeAllStreams that goes into opening rather than decoding.
+void OpenAllStreams(benchmark::State& state, const Subject& subject) {
+  for (auto _ : state) {
+    for (const auto& path : subject.streams) {
+      auto root = OpenRoot(subject.chm);
+      auto stream = root->OpenStream(path, nullptr, kModeShareExclusive, 0);
+      benchmark::DoNotOptimize(stream.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subject.streams.size()));
+  state.counters["streams"] = static_cast<double>(subject.streams.size());
+}
+
 void OpenAndWalk(benchmark::State& state, const Subject& subject) {
   std::size_t count = 0;
   for (auto _ : state) {
@@ -136,6 +151,9 @@
   benchmark::RegisterBenchmark("DecodeAllStreams/request:1MiB", DecodeAllStreams, s, 1u << 20)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("OpenAllStreams", OpenAllStreams, s)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("OpenAndWalk", OpenAndWalk, s)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
